In the board's random run test, the rules that choose each turn's taps are written out inside the loop that taps and checks. A nested if chain fills a vector, an empty vector silently means "tap the pair", and both the test for the special tile's kind and the coin flip for tap order are spelled out twice. Separate choosing the taps from checking the board, and state each rule once, so that the loop reads as tap, settle, check. A given seed must still produce exactly the same taps, and the checks and the printed summary must stay as they are.

The loop body does two jobs at once. It decides what to tap, through a chain of branches on `roll` that fills `taps`, and then it performs those taps and checks the board. The choosing half takes up most of the space before the first tap happens, so someone who comes to see what the run verifies has to read past the tap mix first.

The choosing half also repeats itself. The condition `special >= 0 && scene.board->Pieces()[special] == ...` appears once for "bomb" and once for "joker", differing only in the word and the roll limit. The expression that builds two vectors and selects one with `pick(2)` appears once for the joker and its partner, and once for the pair.

There is a hidden rule as well. When `roll` is below 50 and the board has fewer than two ordinary tiles outside the pair, the branch leaves `taps` empty, and a line after the whole chain replaces the empty vector with the pair. To understand that line, a reader has to work out which branch can leave the vector empty. Only the branch for two single tiles can, because every other branch always puts something in.

I move the choice into a small class in the same anonymous namespace, `TapChooser`, which holds the generator, a reference to the scene and the two counters `jokers` and `bombs`. Its `NextTurn` returns the slots to tap. Each rule becomes an early return, so no half-filled vector is carried down a chain, and the fallback to the pair sits right where the second single tile turns out to be missing.

A free function would also work, but it would need the generator, the scene and both counters passed in, two of them only to be incremented. Another lambda inside the test would keep the choosing code in the test body, which is the very thing I want to shorten. I also prefer to keep this out of the shared fixture, because the percentages are a decision of this one randomized run and not something the board scene should know.

The real constraint is the sequence of random draws. The run is meant to be repeatable from its seed, so each branch must draw the same number of times, with the same ranges and in the same order as now. `roll` is drawn first with a range of 100. The bomb branch then flips a coin and draws a slot only if the coin says so. The joker branch draws the partner from `count - 1` slots and then flips for the order. `Pick` keeps the same modulo on the same `std::mt19937_64`, seeded with the same value.

Take a board of 25 slots with a joker on slot 3, and suppose `roll` is 10, the partner draw gives 7 and the coin gives 0. Under the present lines `other` becomes 8, because 7 is not below 3, and `taps` is 8 then 3, with `jokers` raised by one. Under the new lines `EitherOrder(3, 8)` gets the same 0 and returns 8 then 3, and the counter inside the chooser goes up by one.

The fallback is where a careless rewrite would go wrong. Take a board of four slots with a joker, the pair and one other tile, and let `roll` be 40. The joker branch needs a roll below 35, so the single-tile branch runs, `b` is -1, and the present code taps `pair[0]` and then `pair[1]` without another draw. Letting this case fall through to the ordinary pair rule would look tidier, but that rule flips a coin. The extra draw would shift every later choice in the run, so the new code returns `pair` directly.

Returning the whole `pair` vector is equivalent to listing its first two elements as long as the pair value stands on exactly two slots. The fixture's `CheckInvariant` rejects a pattern on more than two slots, and the test asserts it after the first fill and after every turn, so a board that broke this would already have stopped the run.

The early returns must not change which branch a roll reaches. With a bomb on the board and `roll` at 25, the bomb rule does not apply, the joker rule does not match, and the roll lands in the range below 50, both today and afterwards. Reading the kind of the special tile once into a string that is empty when there is no special tile keeps the guard against a negative index, since an empty string equals neither "joker" nor "bomb".

The chooser has to be constructed after the scene, because it refers to it, so the two declarations swap places. That is harmless: the generator is a local object seeded directly, and the scene gets the same seed as its own argument. The chooser only reads the board through const accessors, and it lives inside the same iteration over the configs as the scene, so the reference cannot outlive its target. `count` stays in the loop, since I leave the live tile check there and it probably still wants the value taken before the taps.

The checks themselves keep their thresholds and messages. The expectation of more than 10 special tiles and the summary line read the counters from the chooser instead of from locals. The existing test is the right guard here, and a separate test of the chooser would mostly restate its percentages. The useful comparison is to run one fixed seed through `PAIRHUNT_TEST_SEED` before and after: the fills, joker and bomb successes and wrong picks printed for each board should match exactly, and a difference would point to a changed draw.

@@ -48,47 +48,73 @@
             {"2 x 2 board", c, {"x2"}, 500}};
 }
 
+// Chooses the taps of one run, turn by turn, and counts the special tiles it
+// chose to use. Every choice is drawn from one generator: the number and the
+// order of the draws decide which taps a seed stands for.
+class TapChooser {
+  public:
+    TapChooser(const BoardScene& scene, unsigned long long seed) : _scene(scene), _random(seed) {}
+
+    int jokers = 0, bombs = 0;
+
+    // The slots to tap in this turn, in order.
+    std::vector<int> NextTurn() {
+        const int count = _scene.board->Count();
+        const int special = _scene.SpecialSlot();
+        const std::string kind = special >= 0 ? _scene.board->Pieces()[special] : std::string();
+        const auto pair = _scene.PairSlots();
+        const int roll = Pick(100);
+        if (kind == "bomb" && roll < 20) {
+            ++bombs;
+            if (Pick(2)) return {Pick(count), special};
+            return {special};
+        }
+        if (kind == "joker" && roll < 35) {
+            ++jokers;
+            int other = Pick(count - 1);
+            if (other >= special) ++other;
+            return EitherOrder(special, other);
+        }
+        if (roll < 50) {
+            const int a = _scene.SingleSlot(), b = a >= 0 ? _scene.SingleSlot(a) : -1;
+            if (b < 0) return pair;  // too few single tiles for a wrong pick
+            return {a, b};
+        }
+        if (roll < 60) {
+            const int t = Pick(count);
+            return {t, t};
+        }
+        return EitherOrder(pair[0], pair[1]);
+    }
+
+  private:
+    int Pick(int n) { return static_cast<int>(_random() % static_cast<unsigned long long>(n)); }
+    std::vector<int> EitherOrder(int a, int b) {
+        if (Pick(2)) return {a, b};
+        return {b, a};
+    }
+
+    const BoardScene& _scene;
+    std::mt19937_64 _random;
+};
+
 TEST(BoardRandomRun, EveryFillKeepsOnePairAndAtMostOneSpecialTile) {
     const unsigned long long seed = TestSeed();
     for (const auto& config : Configs()) {
         SCOPED_TRACE(std::string(config.name) + ", seed " + std::to_string(seed));
-        std::mt19937_64 chooser(seed);
         BoardScene scene(seed);
+        TapChooser chooser(scene, seed);
         const Level& level = config.level;
         scene.Play(level, config.boosters);
         ASSERT_EQ(scene.CheckInvariant(level), "") << "after the first fill";
-        int fills = 0, jokers = 0, bombs = 0, fails = 0;
+        int fills = 0, fails = 0;
         engine::Subscription onShow = GameField::OnShowTiles.Subscribe([&] { ++fills; });
         engine::Subscription onFail = GameField::OnFail.Subscribe([&] { ++fails; });
-        auto pick = [&](int n) { return static_cast<int>(chooser() % static_cast<unsigned long long>(n)); };
 
         for (int tap = 0; tap < config.taps;) {
             ASSERT_TRUE(scene.Idle());
-            const int special = scene.SpecialSlot();
-            const auto pair = scene.PairSlots();
             const int count = scene.board->Count();
-            const int roll = pick(100);
-            std::vector<int> taps;
-            if (special >= 0 && scene.board->Pieces()[special] == "bomb" && roll < 20) {
-                if (pick(2)) taps.push_back(pick(count));
-                taps.push_back(special);
-                ++bombs;
-            } else if (special >= 0 && scene.board->Pieces()[special] == "joker" && roll < 35) {
-                int other = pick(count - 1);
-                if (other >= special) ++other;
-                taps = pick(2) ? std::vector<int>{special, other} : std::vector<int>{other, special};
-                ++jokers;
-            } else if (roll < 50) {
-                const int a = scene.SingleSlot(), b = a >= 0 ? scene.SingleSlot(a) : -1;
-                if (b >= 0) taps = {a, b};
-            } else if (roll < 60) {
-                const int t = pick(count);
-                taps = {t, t};
-            } else {
-                taps = pick(2) ? std::vector<int>{pair[0], pair[1]} : std::vector<int>{pair[1], pair[0]};
-            }
-            if (taps.empty()) taps = {pair[0], pair[1]};
-            for (int t : taps) {
+            for (int t : chooser.NextTurn()) {
                 if (!scene.board->TapsEnabled()) break;  // a bomb already took the turn
                 ASSERT_TRUE(scene.Tap(scene.TileAt(t)));
                 ++tap;
@@ -109,9 +135,9 @@
         }
         EXPECT_GT(fills, config.taps / 4);
         EXPECT_GT(fails, 0);
-        EXPECT_GT(jokers + bombs, 10) << "the run met too few special tiles to mean much";
+        EXPECT_GT(chooser.jokers + chooser.bombs, 10) << "the run met too few special tiles to mean much";
         std::printf("%s: %d fills, %d joker and %d bomb successes, %d wrong picks\n", config.name, fills,
-                    jokers, bombs, fails);
+                    chooser.jokers, chooser.bombs, fails);
     }
 }
 
